When a sample can't be written to the dump file in full, the part that did get through stays there, so a recording cut short by a full disk can end in the middle of a sample. A write that succeeds with fewer bytes than asked for is even reported as complete. A dump written to an ordinary disk file should consist of whole samples, also after a failed write. A short write should be completed or reported as an error. The pin's last time should come from a sample that was really recorded. Disk-full handling otherwise stays as it is.

CDumpRenderer::Write hands the sample to WriteFile in one call and looks only at the BOOL result. The count that comes back in `written` is declared, filled in and then ignored. That leaves two gaps. A call that succeeds with a smaller count is treated as a complete write, and a call that fails after storing some bytes leaves those bytes at the end of the file.

Both gaps matter because the dump is the raw bytes of the samples, one after another, with nothing between them. A reader has no marker that says where an incomplete sample ends. If the file stops there, the last unit is damaged. If more samples follow, everything after the gap is shifted against what the reader expects.

The most likely trigger is a full disk. Take ten samples of 1880 bytes already in the file, which makes 18800 bytes, and room for 1000 more. If WriteFile returns TRUE with `written` at 1000, Write returns S_OK today and the file is 19800 bytes long. Upstream believes that the eleventh sample is stored, and the full disk shows up only when the next sample fails with error 112. If WriteFile returns FALSE with 112 after storing the 1000 bytes, the error is reported at once, but the file still ends at 19800.

With the new code both variants end the same way. In the first, a second WriteFile call asks for the missing 880 bytes and fails with 112. In either case the file position goes back to 18800, the file is cut there, and HandleWriteFailure receives 112, closes the file, sets m_writeError and sends EC_ERRORABORT with 0x80070070. The event and its code stay as they are, which matters because the graph's event code shows the disk-full warning through ShowDiskFullWarning.

The other errors are a second case, because HandleWriteFailure leaves the file open for them. Suppose the same eleventh sample fails with error 21 after 512 bytes, and the twelfth sample, again 1880 bytes, succeeds. Today the file holds 18800 + 512 + 1880 = 21192 bytes, with a 512-byte fragment in the middle. Afterwards it holds 20680 bytes, eleven whole samples, and the caller still gets 0x80070015 for the one that failed.

I split the work into two small file-local pieces. WriteBlock repeats WriteFile until every byte is accepted or a call fails. SampleStart notes the file position before the sample and can return to it. Neither needs a new member in CDumpRenderer: the file is created empty and written in sequence, so the handle's own position already marks the end of the last whole sample.

I considered keeping a running byte count in the object instead. It would save one position query per sample, but it would be a second record of something that the handle knows already, and it would have to be reset on every open. Checking the free space before each write is no better, because another program can use up the space between the check and the write. Undoing a failed write works whatever the reason for the failure is.

A write that succeeds with zero bytes needs its own rule, or the loop in WriteBlock would never end. I report it as ERROR_CANTWRITE, which reaches the caller as 0x800703F5. Calling it a full disk would be a guess, and it would close the file and raise the abort event on the strength of that guess.

The order inside the failure path matters. SetFilePointerEx and SetEndOfFile can both replace the last error, so WriteBlock stores the reason as soon as WriteFile fails, and only then does Write go back to the start of the sample. Going back also has to come before HandleWriteFailure, since that function closes the file on a full disk and the handle is useless after that.

Some targets can't seek, a pipe for instance. There the position query in SampleStart fails, `m_known` stays false and Restore does nothing. The bytes already sent can't be recalled, but the write error is still reported just as for a disk file. A device may accept the seek and refuse SetEndOfFile, and that refusal is ignored too, so the original write error is the one that reaches the caller.

SetEndOfFile can also fail on an ordinary file while the device is in trouble. The position is then already back at the start of the sample, so the next sample overwrites the leftover bytes, but a shorter sample would leave some of them behind it. For that reason CloseFile repeats the cut at the current position before CloseHandle. In a recording without failures the position is the end of the file, so this call takes nothing away.

Receive has a related inaccuracy. It stores the sample's start in m_lastTime before GetPointer and Write have run, so after a failure the time belongs to a sample that is not in the file. I keep the result of GetTime in a local and assign m_lastTime only when Write returns S_OK. A sample without a time stamp still leaves the previous value alone, and a sample of length zero still updates it, because Write returns S_OK for it.

The cost is one SetFilePointerEx per sample, under the receive lock that is held anyway, and one SetEndOfFile per close. Next to the write itself that is probably negligible. A program that reads the file while it grows may briefly see part of a sample that is then cut off, and it can see an unfinished sample today as well.

A test should use a target with limited room, record samples until one fails, and check that the file length is the sum of the accepted samples, that the failing call returns 0x80070070 and that the file is closed. It should also check that LastTime gives the start of the last accepted sample. A device that always reports a full disk is a useful second case, because it cannot be cut and the result must still be the disk-full error. An ordinary recording should be compared byte for byte, to show that the cut in CloseFile removes nothing.

@@ -98,6 +98,62 @@
 
 // ---------------------------------------------------------------- CDumpRenderer
 
+// The dump file is a plain sequence of samples with nothing between them, so a reader can't tell
+// where an unfinished one ends. While the file is open, its file position is therefore kept at the
+// end of the last whole sample. The helpers below restore that after a failed write; the receive
+// lock is held around their use.
+namespace {
+
+// Writes every byte of the block. WriteFile may succeed with fewer bytes than it was given; the
+// rest then takes another call, and if there is a reason for the short count, that call reports it.
+// On failure the reason is in *error, and a part of the block may already be in the file.
+bool WriteBlock(HANDLE file, const BYTE* data, DWORD length, DWORD* error) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, length, &written, nullptr)) {
+            // Taken at once, before another call can replace it.
+            *error = GetLastError();
+            return false;
+        }
+        // A success without any progress would keep this loop running for ever. It is not taken for
+        // a full disk, because nothing says that it is one.
+        if (written == 0) {
+            *error = ERROR_CANTWRITE;
+            return false;
+        }
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// The place in the file where a sample begins, noted before the sample is written.
+class SampleStart {
+public:
+    explicit SampleStart(HANDLE file) : m_file(file) {
+        // A move by zero bytes only reads the position. It fails for a target that can't seek, such
+        // as a pipe.
+        const LARGE_INTEGER none{};
+        m_known = SetFilePointerEx(file, none, &m_position, FILE_CURRENT) != FALSE;
+    }
+
+    // Takes a partly written sample out of the file again. What went into a target that can't seek
+    // is beyond recall, so nothing is done there. If only the cut fails, the position is right all
+    // the same: the next sample overwrites the leftover bytes, and CloseFile repeats the cut.
+    void Restore() const {
+        if (!m_known) return;
+        LARGE_INTEGER reached{};
+        if (SetFilePointerEx(m_file, m_position, &reached, FILE_BEGIN)) SetEndOfFile(m_file);
+    }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_position{};
+    bool m_known = false;
+};
+
+} // namespace
+
 CDumpFilter::CDumpFilter(CDumpRenderer* dump, LPUNKNOWN pUnk, CCritSec* lock, HRESULT* phr)
     : CBaseFilter(NAME("Dump filter"), pUnk, lock, CLSID_NULL, phr), m_dump(dump) {}
 
@@ -146,12 +202,15 @@
     // keeps delivering.
     if (!m_dump->IsFileOpen()) return S_OK;
     REFERENCE_TIME start = 0, stop = 0;
-    // A sample without a time stamp leaves the previous start time standing.
-    if (SUCCEEDED(pSample->GetTime(&start, &stop))) m_lastTime = start;
+    const bool hasTime = SUCCEEDED(pSample->GetTime(&start, &stop));
     BYTE* data = nullptr;
     HRESULT hr = pSample->GetPointer(&data);
     if (FAILED(hr)) return hr;
-    return m_dump->Write(data, pSample->GetActualDataLength());
+    hr = m_dump->Write(data, pSample->GetActualDataLength());
+    // The last time belongs to a sample that was recorded, so a failed write doesn't change it. A
+    // sample without a time stamp leaves the previous start time standing too.
+    if (hr == S_OK && hasTime) m_lastTime = start;
+    return hr;
 }
 
 STDMETHODIMP CDumpInputPin::EndOfStream() {
@@ -266,7 +325,8 @@
     if (m_file != INVALID_HANDLE_VALUE) return S_OK;
     if (!m_hasName || m_fileName.empty()) return ERROR_INVALID_NAME;
     // CREATE_ALWAYS empties an existing file: stopping and running again under the same name
-    // starts it from zero. Other programs may read the file while it grows.
+    // starts it from zero. Other programs may read the file while it grows. Nothing but Write moves
+    // the file position afterwards, so it always tells where the next sample belongs.
     HANDLE file = CreateFileW(m_fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
@@ -277,6 +337,10 @@
 HRESULT CDumpRenderer::CloseFile() {
     CAutoLock lock(&m_receiveLock);
     if (m_file != INVALID_HANDLE_VALUE) {
+        // The position is the end of the last whole sample. Anything behind it is left from a failed
+        // write whose cut failed as well; normally there is nothing, and the call changes nothing.
+        // A target that can't be cut refuses, which is no reason to keep it open.
+        SetEndOfFile(m_file);
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
     }
@@ -287,15 +351,21 @@
     CAutoLock lock(&m_receiveLock);
     if (m_file == INVALID_HANDLE_VALUE) return S_FALSE;
     if (length <= 0) return S_OK;
-    DWORD written = 0;
-    if (!WriteFile(m_file, data, static_cast<DWORD>(length), &written, nullptr))
-        return HandleWriteFailure(GetLastError());
-    return S_OK;
-}
-
-// Runs with the receive lock held by Write. Only a full disk closes the file and raises the event;
-// other errors just go back to the caller with the file still open. ERROR_DISK_FULL, 112, becomes
-// 0x80070070.
+    // A sample goes into the file whole or not at all.
+    const SampleStart start(m_file);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteBlock(m_file, data, static_cast<DWORD>(length), &error)) {
+        // This comes before the failure is handled, because a full disk closes the file there.
+        start.Restore();
+        return HandleWriteFailure(error);
+    }
+    return S_OK;
+}
+
+// Runs with the receive lock held by Write, which has already taken the unfinished sample out of
+// the file where the target allows it. Only a full disk closes the file and raises the event; other
+// errors just go back to the caller with the file still open, and the next sample then follows the
+// last whole one. ERROR_DISK_FULL, 112, becomes 0x80070070.
 HRESULT CDumpRenderer::HandleWriteFailure(DWORD error) {
     const HRESULT hr = HRESULT_FROM_WIN32(error);
     if (error == ERROR_DISK_FULL) {
